The treasure wheel tests only follow one wheel at a time to its end. The run helper keeps just the last update that sent an award and the update that emptied the list, so a doubled or lost report among overlapping wheels would go unnoticed. Several wheels can run at once, even for one chair, so the tests should cover that: each wheel reports and disappears at its own update, a leaving player's oldest wheel never reports, and each wheel is drawn with its own growth and award. The existing single-wheel checks must remain at least as strict.

The list under test holds any number of running wheels, and one chair may own several of them. The tests that run a wheel to its end do not reflect this. Each of them calls `Add` once and then `RunToEnd`, so the end of a wheel is only ever observed while that wheel is alone in the list.

The helper itself is part of the reason. `Timing` has one `resultAt` and one `removedAt`. `resultAt` is overwritten whenever `hall->sent` has grown during an update, and `removedAt` is set only when `Count()` reaches zero. With one wheel that is enough. With two wheels, the first report is lost as soon as the second arrives, and a removal that leaves other wheels running is not recorded at all.

A concrete case shows the loss. Suppose two wheels of the own chair with award 2 start together. At update 223 `sent` grows by two records, but the condition only asks whether it has grown, so `resultAt` is 223, exactly as for one wheel. Both wheels go at update 254, and `removedAt` is 254, again as for one wheel. Nothing in `Timing` tells these two runs apart.

A staggered start is no better. If the second wheel starts 40 updates after the first and `RunToEnd` is called then, the first report falls on that call's update 183 and the second on 223. The second assignment replaces the first, and the result again reads 223 and 254. A wheel that was skipped or reported at the wrong time in the middle of the run would therefore go unnoticed.

I could add more fields to `Timing`, such as a report count or a first report, but each new scenario would then need another field. Recording the whole sequence is simpler. A `Course` keeps the number of updates run so far, a list of reports with their update, chair and award, and one entry in `removedAt` for each wheel that an update removed. Any test can then state exactly what it expects.

The course also has to survive a pause, because overlapping wheels start in the middle of a run. So I split the helper into `Run`, which performs a given number of updates and appends to a course, and `RunToEnd`, which continues the same course until the list is empty or the limit is reached. Since `updates` lives in the course, a wheel started after 20 updates is expected to report at 20 plus its usual number. The arithmetic in the tests stays readable that way.

The checks on the command numbers now sit in one test only. If `Run` decodes every record it sees, it is natural to check the main and sub command there, so that every report in every test that uses a course is verified. `RecordOf` already fails on a wrong record size. The packed fields are copied by value into `Report`, so the tests no longer need local copies before comparing them. After the loop, `RunToEnd` also expects an empty list, which turns an exhausted limit into a failure of its own.

The numbers 223 and 254 are used in several places, and the overlap cases need them with offsets. I name them `kReportAt` and `kRemovedAt` and state that they belong to award 2, because the length of the full-speed phase depends on the award. For the same reason, the overlap test uses award 2 for each of its wheels, so that every expected update follows from timing that is already pinned down.

The overlap test starts two own wheels together, another chair's wheel 20 updates later, and a third own wheel 20 updates after that. The reports should come at 223, 223 and 263, all from the own chair, and the removals at 254, 254, 274 and 294. This covers two reports in a single update, two removals in a single update, and a wheel that ends silently between two that report. Removing several entries while walking a list is a classic place to skip a neighbour, and a skipped update would shift one of these numbers.

`EveryAwardEndsItsWheel` can say more as well. At present it asks only that the wheel is removed at some point and that its one report carries the right award. The spin-up does not depend on the award, so each wheel should be in state 1 after 71 updates. The slow-down cannot begin before ten turns are complete, which with award 0 puts state 3 at update 180, so no award should reach state 3 earlier. From there on the course should be identical for every award: the distance from state 3 to the report equals the one measured with award 0, and the removal follows the report by 31 updates. I compare against award 0 instead of writing a fixed number for the first distance, because only the comparison matters here.

The leave rule has a consequence that deserves a test of its own. If the own chair has an older wheel with award 1 and a younger one with award 2, leaving must take the older wheel's report away and leave the younger one undisturbed. With the younger wheel started after 100 updates and the leave at 110, only one report should appear, for award 2 at update 323, and one removal at 354. A wheel removed by the leave call does not enter the course, because `Run` counts only what its updates remove.

Drawing is the other area where wheels could interfere, since each wheel is meant to scale its own copies of the pictures. Two wheels in the bottom row, started five updates apart, have grown to full and half size after ten updates, because growth adds a tenth per update. I check the scale of each table picture and the frame of each award tip, 4 and 1. I leave positions alone at this stage, since the distance from the cannon during growth is probably tied to the scale and I have no firm value for it.

The remaining single-wheel tests move to the course without losing anything. For the settings 0 and -1, exactly one report at 223 and one removal at 254 are expected, where today a doubled report would pass. The largest setting must still end within 20000 updates. The wheel without pictures must still be removed after its report, and that report is now also checked to carry award 4.

I use only accessors that the list and the wheel already offer, so nothing outside the tests has to change. `At` returns a const reference, which is sufficient because `State` is const. The introductory comment should also mention wheels that run at the same time, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Treasure wheels on the recording fake engine over a room with a recording hall: the timing at 30
 // frames per second (the award reported and the wheel removed at their updates), refused starts, a wheel
-// that ends without a frame-rate setting or pictures, the leave rule, and where and how a wheel is drawn.
+// that ends without a frame-rate setting or pictures, wheels that run at the same time, the leave rule,
+// and where and how a wheel is drawn.
 
 #include "panels/treasure_wheel_list.h"
 
@@ -17,6 +18,9 @@
 
 constexpr float kDt = 1.0f / 30;
 constexpr uint16_t kOwnChair = 4;
+// The updates, counted from its start, at which a wheel with award 2 reports and is removed.
+constexpr int kReportAt = 223;
+constexpr int kRemovedAt = 254;
 
 std::vector<PictureSpec> WheelPictures(bool withPictures = true) {
   if (!withPictures) return {};
@@ -45,21 +49,40 @@
     wheels->LoadResources(pictures->Resources());
   }
 
-  // Updates until the list is empty (at most `limit` updates); the update that sent the award and the
-  // update that removed the wheel (0: none).
-  struct Timing {
-    int resultAt = 0;
-    int removedAt = 0;
+  // An award sent to the server: the update that sent it and what its record says.
+  struct Report {
+    int at;
+    uint16_t chair;
+    uint32_t award;
   };
-  Timing RunToEnd(int limit = 2000) {
-    Timing t;
-    for (int n = 1; n <= limit && wheels->Count() > 0; ++n) {
+  // The number of updates run so far, every award they sent and, for each wheel they removed, the update.
+  struct Course {
+    int updates = 0;
+    std::vector<Report> reports;
+    std::vector<int> removedAt;
+  };
+
+  // Runs that many updates and adds what they did to the course.
+  void Run(Course* c, int updates) {
+    for (int n = 0; n < updates; ++n) {
       const size_t sentBefore = hall->sent.size();
+      const size_t runningBefore = wheels->Count();
       wheels->Update(kDt);
-      if (hall->sent.size() > sentBefore) t.resultAt = n;
-      if (wheels->Count() == 0) t.removedAt = n;
+      ++c->updates;
+      for (size_t i = sentBefore; i < hall->sent.size(); ++i) {
+        EXPECT_EQ(hall->sent[i].main, gamecmd::kMainGame);
+        EXPECT_EQ(hall->sent[i].sub, gamecmd::kSubWheelResult);
+        const auto r = RecordOf<gamecmd::WheelResultCommand>(hall->sent[i]);
+        c->reports.push_back({c->updates, r.Chair, r.AwardIndex});
+      }
+      c->removedAt.insert(c->removedAt.end(), runningBefore - wheels->Count(), c->updates);
     }
-    return t;
+  }
+
+  // Continues the course until the list is empty (at most `limit` more updates).
+  void RunToEnd(Course* c, int limit = 2000) {
+    for (int n = 0; n < limit && wheels->Count() > 0; ++n) Run(c, 1);
+    EXPECT_EQ(wheels->Count(), 0u);
   }
 
   std::vector<Drawn> Draw(float sx, float sy) {
@@ -79,17 +102,13 @@
   // Grow-in 10 updates, spin-up 61, full speed to the award after ten turns, slow-down 60, tip 10; the
   // award a second after the tip has opened, the end a second after that.
   ASSERT_TRUE(wheels->Add(kOwnChair, 2));
-  const Timing t = RunToEnd();
-  EXPECT_EQ(t.resultAt, 223);
-  EXPECT_EQ(t.removedAt, 254);
-  ASSERT_EQ(hall->sent.size(), 1u);
-  EXPECT_EQ(hall->sent[0].main, gamecmd::kMainGame);
-  EXPECT_EQ(hall->sent[0].sub, gamecmd::kSubWheelResult);
-  const auto r = RecordOf<gamecmd::WheelResultCommand>(hall->sent[0]);
-  const uint16_t chair = r.Chair;  // copied out of the packed record
-  const uint32_t award = r.AwardIndex;
-  EXPECT_EQ(chair, kOwnChair);
-  EXPECT_EQ(award, 2u);
+  Course c;
+  RunToEnd(&c);
+  ASSERT_EQ(c.reports.size(), 1u);
+  EXPECT_EQ(c.reports[0].at, kReportAt);
+  EXPECT_EQ(c.reports[0].chair, kOwnChair);
+  EXPECT_EQ(c.reports[0].award, 2u);
+  EXPECT_EQ(c.removedAt, std::vector<int>{kRemovedAt});
 }
 
 TEST_F(TreasureWheelTest, SpinUpAndSlowDownEachTurnTwentyFourPointFourRadians) {
@@ -116,21 +135,49 @@
 
 TEST_F(TreasureWheelTest, AnotherChairsWheelEndsWithoutAReport) {
   ASSERT_TRUE(wheels->Add(1, 2));
-  const Timing t = RunToEnd();
-  EXPECT_EQ(t.resultAt, 0);
-  EXPECT_EQ(t.removedAt, 254);
+  Course c;
+  RunToEnd(&c);
+  EXPECT_EQ(c.removedAt, std::vector<int>{kRemovedAt});
   EXPECT_TRUE(hall->sent.empty());
 }
 
+TEST_F(TreasureWheelTest, OverlappingWheelsEachKeepTheirOwnCourse) {
+  // Two own wheels at once, another chair's 20 updates later and a third own one 20 after that.
+  Course c;
+  ASSERT_TRUE(wheels->Add(kOwnChair, 2));
+  ASSERT_TRUE(wheels->Add(kOwnChair, 2));
+  Run(&c, 20);
+  ASSERT_TRUE(wheels->Add(1, 2));
+  Run(&c, 20);
+  ASSERT_TRUE(wheels->Add(kOwnChair, 2));
+  RunToEnd(&c);
+  ASSERT_EQ(c.reports.size(), 3u);
+  EXPECT_EQ(c.reports[0].at, kReportAt);
+  EXPECT_EQ(c.reports[1].at, kReportAt);
+  EXPECT_EQ(c.reports[2].at, 40 + kReportAt);
+  for (const Report& r : c.reports) EXPECT_EQ(r.chair, kOwnChair);
+  EXPECT_EQ(c.removedAt,
+            (std::vector<int>{kRemovedAt, kRemovedAt, 20 + kRemovedAt, 40 + kRemovedAt}));
+}
+
 TEST_F(TreasureWheelTest, EveryAwardEndsItsWheel) {
+  // Only the time at full speed depends on the award, and no wheel slows down before ten turns.
+  int stopToReport = 0;  // as measured with award 0
   for (uint32_t award = 0; award < 5; ++award) {
-    hall->sent.clear();
+    Course c;
     ASSERT_TRUE(wheels->Add(kOwnChair, award));
-    const Timing t = RunToEnd();
-    EXPECT_GT(t.removedAt, 0) << award;
-    ASSERT_EQ(hall->sent.size(), 1u) << award;
-    const uint32_t reported = RecordOf<gamecmd::WheelResultCommand>(hall->sent[0]).AwardIndex;
-    EXPECT_EQ(reported, award);
+    Run(&c, 71);
+    EXPECT_EQ(wheels->At(0).State(), 1) << award;
+    while (wheels->At(0).State() < 3) Run(&c, 1);
+    const int stoppedAt = c.updates;
+    EXPECT_GE(stoppedAt, 180) << award;
+    RunToEnd(&c);
+    ASSERT_EQ(c.reports.size(), 1u) << award;
+    ASSERT_EQ(c.removedAt.size(), 1u) << award;
+    EXPECT_EQ(c.reports[0].award, award);
+    if (award == 0) stopToReport = c.reports[0].at - stoppedAt;
+    EXPECT_EQ(c.reports[0].at - stoppedAt, stopToReport) << award;
+    EXPECT_EQ(c.removedAt[0] - c.reports[0].at, kRemovedAt - kReportAt) << award;
   }
 }
 
@@ -140,22 +187,29 @@
   for (int fps : {0, -1}) {
     fake.System_SetState(HGE_FPS, fps);
     ASSERT_TRUE(wheels->Add(kOwnChair, 2));
-    const Timing t = RunToEnd();
-    EXPECT_EQ(t.resultAt, 223) << fps;
-    EXPECT_EQ(t.removedAt, 254) << fps;
+    Course c;
+    RunToEnd(&c);
+    ASSERT_EQ(c.reports.size(), 1u) << fps;
+    EXPECT_EQ(c.reports[0].at, kReportAt) << fps;
+    EXPECT_EQ(c.removedAt, std::vector<int>{kRemovedAt}) << fps;
   }
   fake.System_SetState(HGE_FPS, INT32_MAX);
   ASSERT_TRUE(wheels->Add(kOwnChair, 2));
-  EXPECT_GT(RunToEnd(20000).removedAt, 0);
+  Course c;
+  RunToEnd(&c, 20000);
+  EXPECT_EQ(c.removedAt.size(), 1u);
 }
 
 TEST_F(TreasureWheelTest, WheelWithoutPicturesStillReportsAndEnds) {
   UsePictures(false);
   ASSERT_TRUE(wheels->Add(kOwnChair, 4));
   EXPECT_TRUE(Draw(1, 1).empty());
-  const Timing t = RunToEnd();
-  EXPECT_GT(t.resultAt, 0);
-  EXPECT_GT(t.removedAt, t.resultAt);
+  Course c;
+  RunToEnd(&c);
+  ASSERT_EQ(c.reports.size(), 1u);
+  ASSERT_EQ(c.removedAt.size(), 1u);
+  EXPECT_EQ(c.reports[0].award, 4u);
+  EXPECT_GT(c.removedAt[0], c.reports[0].at);
 }
 
 TEST_F(TreasureWheelTest, ChairsAndAwardsOutsideTheTableAreRefused) {
@@ -184,6 +238,21 @@
   wheels->Update(kDt);
   EXPECT_FLOAT_EQ(wheels->At(0).GrowScale(), 0.1f);
   EXPECT_FLOAT_EQ(wheels->At(1).GrowScale(), 0.1f);
+}
+
+TEST_F(TreasureWheelTest, LeavingTakesTheOldestWheelsReportWithIt) {
+  Course c;
+  ASSERT_TRUE(wheels->Add(kOwnChair, 1));
+  Run(&c, 100);
+  ASSERT_TRUE(wheels->Add(kOwnChair, 2));
+  Run(&c, 10);
+  wheels->onFreedTreasureBoxByChairID(kOwnChair);
+  ASSERT_EQ(wheels->Count(), 1u);
+  RunToEnd(&c);
+  ASSERT_EQ(c.reports.size(), 1u);
+  EXPECT_EQ(c.reports[0].at, 100 + kReportAt);
+  EXPECT_EQ(c.reports[0].award, 2u);
+  EXPECT_EQ(c.removedAt, std::vector<int>{100 + kRemovedAt});
 }
 
 TEST_F(TreasureWheelTest, WheelStandsBesideItsCannonTurnedWithItsRow) {
@@ -212,6 +281,20 @@
   EXPECT_EQ(drawn[7].frame, 2);
 }
 
+TEST_F(TreasureWheelTest, EachWheelIsDrawnWithItsOwnGrowthAndAward) {
+  Course c;
+  ASSERT_TRUE(wheels->Add(kOwnChair, 4));
+  Run(&c, 5);
+  ASSERT_TRUE(wheels->Add(5, 1));  // bottom row too
+  Run(&c, 5);
+  const std::vector<Drawn> drawn = Draw(1, 1);
+  ASSERT_EQ(drawn.size(), 8u);
+  EXPECT_NEAR(drawn[0].hscale, 1, 1e-4);
+  EXPECT_NEAR(drawn[4].hscale, 0.5f, 1e-4);
+  EXPECT_EQ(drawn[3].frame, 4);
+  EXPECT_EQ(drawn[7].frame, 1);
+}
+
 TEST_F(TreasureWheelTest, OnAHalfWidthWindowTheWheelAndTipAreHalfSize) {
   fake.SetScreenSize(683, 384);
   ASSERT_TRUE(wheels->Add(kOwnChair, 1));
